The tests for the flies, the bloody rain and the meteors mostly look at the emitter of one plague at a time. Two kinds of weather running together would go unnoticed in most stages. Slots are reused from stage to stage, yet little is checked about what a plague leaves on them. Please have the tests confirm that each of these three plagues shows its own weather alone and that all three are quiet once its stage ends. Also confirm that the swarm, the slow walk and the stone do not carry over into a following stage without them, and that a new meteor stage starts a full tap count.

The weather checks here are narrow. The flies test asserts that the flies' emitter is playing right after Play, the rain test asserts the same for the rain's emitter, and the meteor strike test does so for the meteors' emitter. None of those three assertions mentions the other two emitters. If a flies stage also started the rain, the flies assertion would still pass.

The one cross-check is in the obstacle test, where a bloody rain stage follows a flies stage and the flies' emitter must have stopped. That covers a single ordered pair of plagues. It also does not say that the rain itself is playing in that second stage, or that the meteors are silent.

I want one statement of the rule that covers all three emitters: the emitter of the named plague plays, and the other two do not. A small free function, ExpectOnlyWeatherOf, can take the stage scene and a PlagueType and compare each emitter's IsPlaying() with whether its own plague was named. PlagueType::MAX already stands for no plague in the game's vocabulary, so passing it expects all three to be quiet, and the function needs no second form.

The alternative is to add two EXPECT_FALSE lines beside each existing assertion. That would repeat the same three emitters at every place, and one of them would easily be forgotten. A fixture method would also work, but the fixture lives in a shared header, and only these tests need the rule. A free function in the anonymous namespace keeps it local, at the price of passing the stage in.

Failures inside a shared function are reported at the function's own lines, so the plague that was expected would be hard to see. I put a SCOPED_TRACE with EnumName at the top, which prints the member name of the expected plague. When the rain fails to stop after its stage, the message then carries MAX, which distinguishes it from a failure while the rain should be falling.

Replacing the existing emitter assertions loses nothing. Take the start of the flies stage: today only the flies' IsPlaying() is required to be true. With the shared function the flies must still give true, and the rain and the meteors must give false. If the rain were wrongly playing as well, the present line would pass, while the new call would fail on the rain comparison, where true meets an expected false.

The obstacle test deserves more than the weather. Its second stage fills slot 0 again and only checks that m_Cursed is false. The curse is also visible to the player, through the fly particles on the minion's UI and the badge of its CurseCountdown, and either could remain after the flag is cleared. I check that the particles are not playing and that the badge is inactive. The badge is read after one more app.Step(), because its display probably follows the minion from a frame update.

The rain's walk has the same weakness. The present test reads m_LengthMultiplier as 5 during the walk-in and then ends the stage, so nothing says that the next worshipper in that slot walks at the normal pace. A multiplier left at 5 would make every later stage slow, and the rain test would still pass.

For that case I play three stages: flies, rain, flies. The multiplier in the first stage is stored as the usual value, and I only require it to be less than 5, because the exact number is not what matters here. The rain stage must give 5, and the third stage must give the stored value again. If the usual value is 1, the expected sequence is 1, 5, 1, and a leak would read 1, 5, 5 and fail. Each reading happens before Arrive, while the walk is still on, and each stage runs through Arrive before it ends, so the test follows the ordinary course of a stage.

The bloody footsteps belong to the same case. The log keeps earlier sounds, so an absolute count would say little by the third stage. I take the count of MINION_STEPS_BLOODRAIN once the rain stage has ended and require the same count after the last walk has finished, which covers the whole walk and not only its first sound.

Stone also has a counter that could survive. The game manager sets the number of freeing taps to 20, and five taps leave 15. I end the stage at that point and start a second meteor stage: the new arrival must be petrified with m_ClicksToRelease at 20, not 15. A bloody rain stage afterwards must bring the worshipper in Idle, so stone from the stage before cannot pass as the new minion's state. I tap only in the first stage, since the later stages need nothing but the state and the counter.

The last case runs all three plagues one after another with no worshippers and checks the weather at both ends of each stage. Placing the meteors between the flies and the rain gives transitions that the obstacle test lacks. Since each end is checked with PlagueType::MAX, an emitter that is only stopped when the next plague starts is caught at the end of its own stage, and the following stage cannot hide it.

I do not check the emitters long after a stage has started. IsPlaying() covers a running emission cycle and its start delay, and whether an emitter loops is a matter of how it is authored, which these tests should not fix. For the flies and the rain, particles already out may also fade on their own after the end, so quiet here means that emission has stopped, not that the sky is empty. The expectations follow from the checks already in place and from the documented behaviour of the plagues and the minion, and no production code has to change for them.

@@ -11,12 +11,20 @@
 namespace df::test {
 namespace {
 
+/// Of the three weathers only the one of _plague is running; PlagueType::MAX expects none.
+void ExpectOnlyWeatherOf(const StageScene& _stage, PlagueType _plague) {
+  SCOPED_TRACE(EnumName(_plague));  // the failing line alone does not tell which was expected
+  EXPECT_EQ(_stage.plagues.flies->m_Particles->IsPlaying(), _plague == PlagueType::TheFlies);
+  EXPECT_EQ(_stage.plagues.rain->m_Particles->IsPlaying(), _plague == PlagueType::BloodyRain);
+  EXPECT_EQ(_stage.plagues.meteors->m_Particles->IsPlaying(), _plague == PlagueType::SodomNGomorrah);
+}
+
 // The curse is set on arrival, so the count is read straight after Arrive, before a further tick
 // can lower it. Each tick takes one off: 10 on arrival, 1 after nine ticks, and the tenth tick
 // kills.
 TEST_F(PlagueStageTest, FliesCurseEveryArrivalAndKillItOnTheTenthTick) {
   Play(MakeStage(PlagueType::TheFlies, {MinionType::Generic}));
-  EXPECT_TRUE(stage.plagues.flies->m_Particles->IsPlaying());
+  ExpectOnlyWeatherOf(stage, PlagueType::TheFlies);
   Arrive();
   Minion* m = Slot(0);
   ASSERT_TRUE(m->m_Cursed);
@@ -57,20 +65,24 @@
   // The second stage fills slot 0 again, the slot that held a cursed obstacle, so this also shows
   // that the curse does not stay with the slot.
   Play(MakeStage(PlagueType::BloodyRain, {MinionType::Generic}));
-  EXPECT_FALSE(stage.plagues.flies->m_Particles->IsPlaying());
+  ExpectOnlyWeatherOf(stage, PlagueType::BloodyRain);
   Arrive();
   EXPECT_FALSE(Slot(0)->m_Cursed);
+  // Nor does the newcomer show anything of it: no swarm and, a frame later, no countdown.
+  EXPECT_FALSE(Slot(0)->m_UI->m_FliesParticle->IsPlaying());
+  app.Step();
+  EXPECT_FALSE(Slot(0)->GetNode()->Get<CurseCountdown>()->m_Badge->ActiveSelf());
 }
 
 TEST_F(PlagueStageTest, BloodyRainFallsWhileWorshippersWalkInSlowly) {
   Play(MakeStage(PlagueType::BloodyRain, {MinionType::Generic}));
-  EXPECT_TRUE(stage.plagues.rain->m_Particles->IsPlaying());
+  ExpectOnlyWeatherOf(stage, PlagueType::BloodyRain);
   // Read before Arrive, while the minion is still walking in: the multiplier stretches the length
   // of the walk, so 5 means five times as long.
   EXPECT_EQ(Slot(0)->m_MoveAnim->m_LengthMultiplier, 5.0f);
   EXPECT_EQ(Sounds("MINION_STEPS_BLOODRAIN"), 1);
   game()->EndGame(EndType::UserChoice);
-  EXPECT_FALSE(stage.plagues.rain->m_Particles->IsPlaying());
+  ExpectOnlyWeatherOf(stage, PlagueType::MAX);
 }
 
 TEST_F(PlagueStageTest, MeteorsPetrifyArrivalsThatTwentyTapsSetFree) {
@@ -102,7 +114,7 @@
   // The log keeps earlier sounds, so strikes are counted as a difference from here.
   const int before = Sounds("METEOR_IMPACT");
   Play(MakeStage(PlagueType::SodomNGomorrah, {}));
-  EXPECT_TRUE(stage.plagues.meteors->m_Particles->IsPlaying());
+  ExpectOnlyWeatherOf(stage, PlagueType::SodomNGomorrah);
   EXPECT_EQ(Sounds("METEOR_IMPACT") - before, 1);  // the first strikes at once
   // Strikes fall at 0, 2 and 4 seconds, which makes 3; stopping at 4.5 keeps clear of the next
   // one, due at 6.
@@ -122,5 +134,54 @@
   EXPECT_EQ(Sounds("METEOR_IMPACT") - before, 6);
 }
 
+TEST_F(PlagueStageTest, TheSlowWalkEndsWithTheBloodyRain) {
+  // The usual length is taken from a stage without rain; all that matters is that it comes back.
+  Play(MakeStage(PlagueType::TheFlies, {MinionType::Generic}));
+  const float usual = Slot(0)->m_MoveAnim->m_LengthMultiplier;
+  EXPECT_LT(usual, 5.0f);
+  Arrive();
+  game()->EndGame(EndType::UserChoice);
+
+  Play(MakeStage(PlagueType::BloodyRain, {MinionType::Generic}));
+  EXPECT_EQ(Slot(0)->m_MoveAnim->m_LengthMultiplier, 5.0f);
+  Arrive();
+  game()->EndGame(EndType::UserChoice);
+  const int bloodySteps = Sounds("MINION_STEPS_BLOODRAIN");
+
+  Play(MakeStage(PlagueType::TheFlies, {MinionType::Generic}));
+  EXPECT_EQ(Slot(0)->m_MoveAnim->m_LengthMultiplier, usual);
+  Arrive();
+  EXPECT_EQ(Sounds("MINION_STEPS_BLOODRAIN"), bloodySteps);
+}
+
+TEST_F(PlagueStageTest, StoneIsWholeInTheNextMeteorStageAndGoneUnderTheRain) {
+  Play(MakeStage(PlagueType::SodomNGomorrah, {MinionType::Generic}));
+  Arrive();
+  ASSERT_EQ(Slot(0)->m_State, MinionState::Petrified);
+  // 20 - 5 = 15: the stage ends with the stone partly broken.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.TapNode(Body(0)));
+  EXPECT_EQ(Slot(0)->m_ClicksToRelease, 15);
+  game()->EndGame(EndType::UserChoice);
+
+  Play(MakeStage(PlagueType::SodomNGomorrah, {MinionType::Generic}));
+  Arrive();
+  EXPECT_EQ(Slot(0)->m_State, MinionState::Petrified);
+  EXPECT_EQ(Slot(0)->m_ClicksToRelease, 20);
+  game()->EndGame(EndType::UserChoice);
+
+  Play(MakeStage(PlagueType::BloodyRain, {MinionType::Generic}));
+  Arrive();
+  EXPECT_EQ(Slot(0)->m_State, MinionState::Idle);
+}
+
+TEST_F(PlagueStageTest, TheWeatherChangesWithTheStageAndClearsInBetween) {
+  for (PlagueType plague : {PlagueType::TheFlies, PlagueType::SodomNGomorrah, PlagueType::BloodyRain}) {
+    Play(MakeStage(plague, {}));
+    ExpectOnlyWeatherOf(stage, plague);
+    game()->EndGame(EndType::UserChoice);
+    ExpectOnlyWeatherOf(stage, PlagueType::MAX);
+  }
+}
+
 }  // namespace
 }  // namespace df::test
